While the teacher is drawing on a board, the picture taken of it exists only in memory. If the student's program crashes or is killed at that point, the class keeps its notes and earlier pages, but the page being drawn on is gone. The drawn board should survive as it was last pictured. When the student enters the same class again, that picture should be there as the next kept page, in the page list and so in the exported PDF. A board that was already kept must not appear a second time because of this.

The picture of a drawn board comes from m_snapshotTimer, a single-shot timer with an interval of 1000 ms. When it fires with a class open, the handler calls m.captureBoard() and stores the result in m_snapshot. That assignment is all that happens, so the picture lives in the process and nowhere else. It reaches the disk only through commitPage, which keepPage and boardWiped call.

A killed process gets to neither of those calls. The class exists so that a crash, a lost connection or a new start loses nothing, and its notes are written as they arrive. The drawn board is the exception: a teacher may write on one page for ten minutes, and all of that depends on the program living until the page changes.

The simplest idea would be to call commitPage from the timer. That is wrong, because commitPage numbers a new file on every success. A page drawn on for a minute could then leave dozens of nearly identical pages, each using up part of MaxPages. I need one picture that is overwritten while the board is in progress and becomes a page only once.

So I write a draft into the class's pages folder under the fixed name board.draft. The name matters, because pageFiles lists only *.png, so a draft is neither counted nor exported as a page. The content is still PNG, and I pass that format explicitly when I read it back. The draft goes through QSaveFile, as commitPage already does, so a program killed in the middle of a write leaves the previous draft whole.

Cost is the main objection, since this adds encoding and a file write to a timer that can fire about once a second during steady drawing. I save with quality 80, which gives light compression, because the file is temporary and speed matters more than size. I also skip the write when the new capture equals m_snapshot. Both keepPage and boardWiped reset m_snapshot and delete the draft, so the comparison cannot hide a draft that is missing after either of them.

Recovery belongs in open, right after the existing pages are counted, because commitPage takes the next number from m_pages. If a draft exists there, an earlier run or visit ended without keeping that board. I pass the loaded image to commitPage and then delete the draft. This way the recovered picture goes through the same null, blank and MaxPages checks as any other page.

Take a class with two kept pages, where the teacher draws, the timer fires and the program is killed. Today the next entry sets m_pages to 2 and nothing else remains of the third board. With the draft, open again counts 2, finds board.draft, and commitPage writes 0003.png. pageFiles then returns three files, and exportPdf probably needs no change because it appears to work from that list.

There is a small window in which the program dies after commitPage has written the page but before the draft is deleted. If the class has kept pages, I load the last one into m_lastKept before committing the draft. Suppose 0003.png and the draft hold the same pixels: commitPage finds them equal, no 0004.png appears, and the draft is deleted. If the board gained strokes between the last draft and the final capture, the two differ and both are kept, which I accept for such a rare case.

The comparison in commitPage needs care for another reason. It is there so that a board replayed after a return does not become a second page, and it uses page == m_lastKept. QImage equality also requires equal pixel formats. After a recovery m_lastKept comes from a PNG file, while the live capture may use a premultiplied format, so identical boards could compare as different. I therefore convert the page to the format of the kept image before comparing. When the formats already match, the result is the same as today.

The draft has to disappear once its board is settled. In keepPage I delete it after commitPage, not before, because a crash between the two steps should leave a possible duplicate rather than a lost page. If commitPage rejects the capture as unchanged or blank, the draft goes too, which matches today's outcome, where m_snapshot is dropped at that point.

boardWiped needs a guard that keepPage already has. keepPage returns early when m_key is empty, whereas boardWiped relies on commitPage to check that. Without a class, m_file may have no name yet, and chopping six characters off an empty string is invalid. If a class has just been closed, m_file still probably carries its name, and deleting the draft would throw away a picture that the next entry could recover. So boardWiped deletes the draft only when m_key is set.

It follows that a class closed without keepPage also leaves its draft, and re-entering that class turns it into a page. I think that is right, since the board was drawn on and never kept. The host calls keepPage, which clears the draft, so this should mostly matter for abrupt endings. Signs drawn after the last timer run are still lost in a crash, and a page without any signs gets no draft.

Failures go through logFailure, as in the rest of the class. A full disk could fail on every timer run, but WriteErrorLog counts repeats of an equal entry instead of writing them, so I add no flag of my own. The path of the pages folder is now needed in four places, so I put the chopped(6) expression into one helper and use it in pageFiles and commitPage as well. The resulting folder is the same.

A test should enter a class, call boardDrawn, let the timer run, and check that pageFiles is still empty while the draft exists. It should then destroy the object without keepPage, enter the same class with a new one, and expect one page and no draft. A second case should call keepPage after the timer run, re-enter with a new object and still see one page. A third should place a copy of the last page as the draft and expect no extra page.

@@ -110,6 +110,49 @@
     Global::WriteErrorLog(u"NotesHistory"_s, procedure, what);
 }
 
+// Where the pages of a class lie: beside its record file, whose name ends
+// in ".notes".
+QString pagesFolder(const QString &notesFile)
+{
+    return notesFile.chopped(6) + u".pages"_s;
+}
+
+// The picture of the board still being drawn on. Not named *.png: it is no
+// page until the next entry finds it left over.
+QString draftPath(const QString &notesFile)
+{
+    return pagesFolder(notesFile) + u"/board.draft"_s;
+}
+
+// Lightly compressed: the draft is written again and again while the
+// teacher draws, and soon deleted.
+constexpr int DraftQuality = 80;
+
+void writeDraft(const QString &notesFile, const QImage &board)
+{
+    const QString path = draftPath(notesFile);
+    // Renamed into place: a program killed here leaves the draft before it.
+    QSaveFile out(path);
+    if (!QDir().mkpath(pagesFolder(notesFile)) || !out.open(QIODevice::WriteOnly)
+        || !board.save(&out, "PNG", DraftQuality) || !out.commit()) {
+        logFailure(u"writeDraft"_s, u"cannot write "_s + path);
+    }
+}
+
+void removeDraft(const QString &notesFile)
+{
+    const QString path = draftPath(notesFile);
+    if (QFile::exists(path) && !QFile::remove(path))
+        logFailure(u"removeDraft"_s, u"cannot remove "_s + path);
+}
+
+// The kept image may have been read from a file, in another pixel format
+// than the board's; QImage would call the two different for that alone.
+bool samePicture(const QImage &page, const QImage &kept)
+{
+    return !kept.isNull() && page.convertToFormat(kept.format()) == kept;
+}
+
 } // namespace
 
 NotesHistory::NotesHistory(Deps deps, QObject *parent)
@@ -120,12 +163,17 @@
     if (m.detached)
         connect(m.detached, &NotesManage::HistoryAppended, this, &NotesHistory::record);
     // A picture a moment after the signs, not one per sign: a flood of
-    // signs costs one grab a second.
+    // signs costs one grab and at most one draft a second.
     m_snapshotTimer.setSingleShot(true);
     m_snapshotTimer.setInterval(1000);
     connect(&m_snapshotTimer, &QTimer::timeout, this, [this] {
-        if (!m_key.isEmpty() && m.captureBoard)
-            m_snapshot = m.captureBoard();
+        if (m_key.isEmpty() || !m.captureBoard)
+            return;
+        const QImage board = m.captureBoard();
+        // On disk too: a crash must not take the drawn board with it.
+        if (!board.isNull() && board != m_snapshot)
+            writeDraft(m_file.fileName(), board);
+        m_snapshot = board;
     });
 }
 
@@ -195,7 +243,18 @@
         m_file.resize(read.wholeBytes);
     }
     m_file.seek(m_file.size());
-    m_pages = int(pageFiles().size());
+    const QStringList kept = pageFiles();
+    m_pages = int(kept.size());
+    // A draft left over: the program or the visit ended before the drawn
+    // board was kept. It becomes the next page, unless it is the last page
+    // already (ended between keeping the page and removing the draft).
+    const QString draft = draftPath(m_file.fileName());
+    if (QFile::exists(draft)) {
+        if (!kept.isEmpty())
+            m_lastKept = QImage(kept.last());
+        commitPage(QImage(draft, "PNG"));
+        removeDraft(m_file.fileName());
+    }
     if (m_file.size() > MaxFileBytes)
         compact();
 }
@@ -271,7 +330,7 @@
 {
     if (m_key.isEmpty())
         return {};
-    QDir pages(m_file.fileName().chopped(6) + u".pages"_s);
+    QDir pages(pagesFolder(m_file.fileName()));
     QStringList files;
     for (const QString &name : pages.entryList({u"*.png"_s}, QDir::Files, QDir::Name))
         files << pages.filePath(name);
@@ -292,6 +351,8 @@
         return;
     m_boardUsed = false;
     commitPage(m.captureBoard());
+    // Only now: a crash in between may repeat the page, not lose it.
+    removeDraft(m_file.fileName());
 }
 
 void NotesHistory::boardDrawn()
@@ -308,6 +369,10 @@
     m_snapshotTimer.stop();
     if (!m_snapshot.isNull())
         commitPage(m_snapshot);
+    // Without a class there is no draft to settle; one left by the class
+    // before waits for its next entry.
+    if (!m_key.isEmpty())
+        removeDraft(m_file.fileName());
     m_snapshot = QImage();
     m_boardUsed = false;
 }
@@ -336,14 +401,14 @@
 {
     // A board shown again unchanged (the page replayed after a return) is
     // not a new page.
-    if (page.isNull() || m_key.isEmpty() || page == m_lastKept || isBlank(page))
+    if (page.isNull() || m_key.isEmpty() || samePicture(page, m_lastKept) || isBlank(page))
         return;
     if (m_pages >= MaxPages) {
         if (m_pages++ == MaxPages)
             logFailure(u"keepPage"_s, u"more than %1 pages; the rest are not kept"_s.arg(MaxPages));
         return;
     }
-    const QString folder = m_file.fileName().chopped(6) + u".pages"_s;
+    const QString folder = pagesFolder(m_file.fileName());
     const QString path = folder + u"/%1.png"_s.arg(m_pages + 1, 4, 10, QLatin1Char('0'));
     QSaveFile out(path);
     if (!QDir().mkpath(folder) || !out.open(QIODevice::WriteOnly) || !page.save(&out, "PNG")
